live64 subtracts SDK counter readings taken at the start and end of the measurement without checking that both come from the same connection. If a recorder drops out, the dropped, delivered and decode error totals can wrap to huge or plausible but wrong numbers. If it is connected again under a new handle before the end, the run even exits with 0. Such a recorder should be left out of these SDK totals, shown as lost in the drop list, named in the closing message, and should fail the run. A recorder already lost when measuring would begin should stop the benchmark there.

The benchmark reads `DvrStats` for each recorder before the measured stretch, reads them again after it, and prints the differences. Both readings go through `client.Handle(s)`, evaluated at the moment of the call, and the result of `dvrGetStats` is ignored both times. That is only correct while slot `s` holds the same SDK handle from the first reading to the second. Nothing in the present lines checks this.

There are two ways for it to go wrong. If the connection is gone at the end, the handle is probably -1 or a closed one, `dvrGetStats` returns an error, and `after` most likely keeps its zeros. If the client has connected again, which the shared state suggests it tries after an unrequested loss, the slot probably holds a new handle whose counters began again at 0. In both cases the old totals are subtracted from numbers that have no relation to them.

Take a recorder with 2 dropped frames at the start that is gone at the end, while the others drop none. The present lines compute 0 - 2 in `uint64_t`, so the list and the total both show 18446744073709551614. The delivered total can mislead more quietly: if the lost recorder had delivered 4800 frames and the other three add 96000 between them, the sum wraps back to 91200, which looks like a real measurement. With the new lines the lost recorder adds nothing, so dropped is 0, delivered is 96000, and the list has the word "lost" in its place.

The reconnected case is worse, because nothing flags it. Suppose the slot has handle 3 with 4800 delivered frames at the start, and handle 7 with 9000 at the end. Today the difference is 4200, `client.Connected(s)` is true, `allConnected` stays true and the program returns 0. A script would accept that run although a quarter of its load was interrupted. The new lines see that 7 is not 3, list the recorder as lost and return 1.

I therefore keep the handle together with the first reading, in one small struct per recorder, and let a helper decide whether a difference may be taken at all. It requires the same handle, a `DVR_OK` result and counters that did not go backwards. The last condition covers a handle number that the SDK gives out again: a smaller counter cannot belong to the same running total. It cannot catch a reused number whose new counters have already passed all the old ones, but with a warm-up before the first reading and distinct handle numbers in the usual case I accept that.

Clamping negative differences to 0 would be shorter, but it would hide the problem: the reconnected example gives a positive 4200 and would pass untouched. Watching the connections during the measured stretch would detect more, but polling on the user-interface thread adds work to the very CPU time that this program reports. Comparing at the two ends costs nothing inside the window.

The handle is best remembered where `FrameAgeProbe::SetShown` receives it, not at the first counter reading. The shown mask is registered under that handle, and a connection replaced during the warm-up would have no mask. By the probe's default all of its cameras would then count as shown, and frames passed over on purpose would appear as not drawn. So the first reading also checks that the slot still has the remembered handle and is connected. If not, the program names the recorder on stderr and returns 1 instead of spending the whole duration on figures that cannot be used.

A connection that is down at the end but whose handle still answers is a different matter. Its counters are the same running totals, so the difference is valid up to the loss, and I keep counting it as today. The run still fails, because `client.Connected(s)` is false and the recorder goes into the `lost` text. That text replaces `allConnected`: being empty means the same as every recorder having stayed, and otherwise it tells the reader which ones to look at. The numbers in it start at 1.

For a run in which every connection holds, the arithmetic is unchanged: the helper subtracts the same three counters, and drops of 0, 3, 0 and 1 still print as "0, 3, 0, 1" with a total of 4. The closing `cpu_pct` line keeps its format too. On a failed run its `dropped` value now covers only the recorders whose counters could be compared, so a script has to look at the exit status first, and I say so in the comment beside it.

A check should pin three cases: an undisturbed run that returns 0 with the plain list, a recorder killed during the measurement, and one killed and started again on its port, which `RecorderProcess` supports through `kill` and `startAgain`. The second must return 1 without a wrapped total. The third must return 1 when the slot comes back under a new handle. Killing a recorder during the warm-up should produce the early message, provided the client has noticed the loss by then.

@@ -21,6 +21,29 @@
 constexpr char kUsage[] = "usage: live64 [--seconds N] [--stream d1-h264|cif-mpeg4] [--warmup N]\n";
 // Also the divisor for the display: 16 / 4 = 4 cameras of each recorder are put on show.
 constexpr int kRecorders = 4;
+
+// A recorder's SDK counters as the measured stretch begins, and the handle they belong to.
+struct SessionStart {
+    int handle = -1;
+    DvrStats stats{};
+};
+
+// How far the delivered, dropped and error counters have grown since the start. False, with grown
+// left alone, when the slot no longer holds that session: a connection made again has counters
+// that began at 0, and their difference from the old ones means nothing.
+bool CountersSince(const SessionStart& start, int handleNow, DvrStats& grown) {
+    DvrStats now{};
+    if (handleNow != start.handle || dvrGetStats(handleNow, &now) != DVR_OK)
+        return false;
+    // Totals that went back belong to a new session under a handle number used again.
+    if (now.framesDelivered < start.stats.framesDelivered || now.framesDropped < start.stats.framesDropped ||
+        now.decodeErrors < start.stats.decodeErrors)
+        return false;
+    grown.framesDelivered = now.framesDelivered - start.stats.framesDelivered;
+    grown.framesDropped = now.framesDropped - start.stats.framesDropped;
+    grown.decodeErrors = now.decodeErrors - start.stats.decodeErrors;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +91,11 @@
     client.ShowFirstCamerasOfEach(16 / kRecorders);
     // Handles are known only once connected. Without these masks all cameras count as shown, and
     // frames passed over on purpose would be reported as not drawn.
-    for (int s = 0; s < kRecorders; ++s)
-        FrameAgeProbe::SetShown(client.Handle(s), client.ShownMask(s));
+    std::array<SessionStart, kRecorders> starts{};
+    for (int s = 0; s < kRecorders; ++s) {
+        starts[s].handle = client.Handle(s);
+        FrameAgeProbe::SetShown(starts[s].handle, client.ShownMask(s));
+    }
     if (!RunEventsUntil([&] { return client.Display().FramesDrawn() > 64; }, 30000)) {
         std::fprintf(stderr, "live64: no pictures reached the display\n");
         return 1;
@@ -80,9 +106,14 @@
     // The counters are running totals, so a first reading is kept and subtracted later. The
     // client's own CPU and the clock are read last, which keeps the cost of the other readings out
     // of the measured stretch.
-    std::array<DvrStats, kRecorders> before{};
-    for (int s = 0; s < kRecorders; ++s)
-        dvrGetStats(client.Handle(s), &before[s]);
+    for (int s = 0; s < kRecorders; ++s) {
+        // The shown masks went to the first handles, so a connection made again is no use either.
+        if (client.Handle(s) != starts[s].handle || !client.Connected(s) ||
+            dvrGetStats(starts[s].handle, &starts[s].stats) != DVR_OK) {
+            std::fprintf(stderr, "live64: recorder %d was disconnected before the measurement\n", s + 1);
+            return 1;
+        }
+    }
     const auto threads0 = ThreadTimes();
     std::array<double, kRecorders> rec0{};
     for (int s = 0; s < kRecorders; ++s)
@@ -103,18 +134,19 @@
 
     unsigned long long dropped = 0, delivered = 0, errors = 0;
     std::string perRecorder;
-    bool allConnected = true;
+    std::string lost;
     for (int s = 0; s < kRecorders; ++s) {
-        DvrStats after{};
-        dvrGetStats(client.Handle(s), &after);
+        DvrStats grown{};
+        const bool sameSession = CountersSince(starts[s], client.Handle(s), grown);
         // Drops are summed and also listed by recorder: 0, 3, 0 and 1 give a total of 4 and the
-        // text "0, 3, 0, 1".
-        const auto d = after.framesDropped - before[s].framesDropped;
-        dropped += d;
-        delivered += after.framesDelivered - before[s].framesDelivered;
-        errors += after.decodeErrors - before[s].decodeErrors;
-        perRecorder += (perRecorder.empty() ? "" : ", ") + std::to_string(d);
-        allConnected = allConnected && client.Connected(s);
+        // text "0, 3, 0, 1". A recorder whose session is gone adds nothing and is listed as "lost".
+        dropped += grown.framesDropped;
+        delivered += grown.framesDelivered;
+        errors += grown.decodeErrors;
+        perRecorder += (perRecorder.empty() ? "" : ", ") +
+                       (sameSession ? std::to_string(grown.framesDropped) : std::string("lost"));
+        if (!sameSession || !client.Connected(s))
+            lost += (lost.empty() ? "recorder " : ", recorder ") + std::to_string(s + 1);
     }
     client.Close();
 
@@ -138,10 +170,10 @@
         age.p50, age.p99, age.max, age.count);
     std::printf("recorders: cpu %.2f s (%.1f %% of one core) together\n", recorderCpu,
                 100.0 * recorderCpu / wall);
-    if (!allConnected)
-        std::printf("live64: a recorder was disconnected during the run\n");
+    if (!lost.empty())
+        std::printf("live64: a recorder was disconnected during the run: %s\n", lost.c_str());
     std::printf("live64: cpu_pct=%.1f age_p99_ms=%.1f dropped=%llu\n", 100.0 * cpu / wall, age.p99, dropped);
-    // A lost connection fails the run even though its figures were printed; 2 is kept for bad
-    // flags.
-    return allConnected ? 0 : 1;
+    // A lost connection fails the run even though its figures were printed, also when it was made
+    // again: the drops above may then lack a recorder. 2 is kept for bad flags.
+    return lost.empty() ? 0 : 1;
 }
